The partial-file tests stop before the step that the scheme exists for. They read back what was written under the partial name, but they do not check that the finished file is still intact at that moment, or that a rename then replaces it. Freeing a stale partial name, a folder or a missing source in the no-replace rename, a regular file outliving its readable copy, and a FIFO longer than one read are also unchecked. Please cover these cases, so that a regression that loses a user's finished file fails a test. The program's behaviour must stay as it is.

The first test writes "new" through CreatePartialFile, closes the writer and expects "new\r\n" under x.asm.partial. It never looks at x.asm again after that point. The reason for a partial name is that the finished file survives until the new one is complete, and that half of the promise has no check here. If CreatePartialFile emptied or deleted x.asm once it had taken its permissions, the check on x.asm.partial would still pass.

The smallest remedy is to read x.asm right after the partial file. At that point x.asm holds "old" and x.asm.partial holds "new\r\n". Under the present lines only the second value is compared; under the new lines both are, so a lost "old" fails at once. The same thought applies to the folder case at the end of that test: CreatePartialFile refuses y.asm, so y.asm must not exist afterwards, and one more expectation says so.

The rename deserves a test of its own rather than more lines in the first one, which already covers stale files, permissions and the folder refusal. I want it to go through two rounds on the same path, because the rounds differ. In the first round nothing exists at x.asm, so it must stay absent until RenameFile runs and then hold "first\r\n". In the second round x.asm must still read "first\r\n" after the new writer is closed, and "second\r\n" only after the rename.

After the second rename the partial name is gone, which gives a cheap failure case: calling RenameFile once more has no source. The header says RenameFile replaces its target and throws FileError, so I expect the exception and then read x.asm again. It must still be "second\r\n". An implementation that cleared the target before renaming would pass the two successful rounds and lose the file here.

FreePartialName is declared as a function in its own right, so I test it directly instead of trusting that CreatePartialFile probably goes through it. There are three states of the name: nothing there, a regular file left by a killed run, and a folder. In the first two the function returns the name ending in .partial, and nothing exists under it afterwards. For the folder it throws FileError, and the folder stays. I leave the message alone in this test, because the existing folder case already checks which file the error names.

RenameWithoutReplacing is now tested against a regular file that appeared at the target, and then with the target free. Its contract speaks of anything with the target's name, and a folder is the obvious other kind. With b.partial holding "complete" and a folder called b, the call must throw, b must remain a folder and b.partial must keep its bytes. A missing source must also throw, and it must not leave a file c behind. Both fit at the end of the existing test, since they concern the same function and the same guarantee.

For ReadableCopy, the present lines check that a regular file is read where it is, but nothing checks what happens when that object goes out of scope. The destructor removes a copy, so the dangerous mistake is to remove the user's own file as well. Reading plain after the inner block and expecting "a\r\nb" settles it. It has to stand outside the block, because inside it the destructor has not run yet.

The FIFO case sends only a few bytes, so it says nothing about input that takes several reads. I build a string of kReadChunk - 1 letters, then CR LF, then kReadChunk more letters. With kReadChunk at 64 * 1024 that is 131073 bytes, and the CR is byte 65536, the last one of a full first chunk, with the LF opening the next. A pipe may deliver smaller pieces, so I cannot promise that a read ends exactly there, but one read of kReadChunk bytes cannot hold it all. I compare the size first and the content with EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

That test needs mkfifo, so it belongs inside the section that Windows leaves out, while the rename and name tests can run on every platform. A writer thread is needed again, because opening and filling a FIFO waits for the reader. I use only functions that the headers already included here declare, so no include changes. Dangling links at the partial name stay out of scope, since the declarations do not say clearly enough what to expect there.

@@ -26,6 +26,7 @@
   file->WriteLine("new");
   file->Close();
   EXPECT_EQ(dir.Read("x.asm.partial"), "new\r\n");
+  EXPECT_EQ(dir.Read("x.asm"), "old");  // stays until the partial file is renamed
 #ifndef _WIN32  // Windows files have no permission bits
   EXPECT_EQ(fs::status(dir.path() / "x.asm.partial").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -40,6 +41,41 @@
     EXPECT_EQ(e.file(), dir.File("y.asm.partial"));
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "y.asm.partial"));
+  EXPECT_FALSE(PathExists(dir.File("y.asm")));
+}
+
+TEST(PartialFile, TheFinishedFileChangesOnlyWithTheRename) {
+  ScratchDir dir;
+  const std::string path = dir.File("x.asm");
+  auto first = CreatePartialFile(path);
+  first->WriteLine("first");
+  first->Close();
+  EXPECT_FALSE(PathExists(path));
+  RenameFile(PartialName(path), path);
+  EXPECT_EQ(dir.Read("x.asm"), "first\r\n");
+  auto second = CreatePartialFile(path);
+  second->WriteLine("second");
+  second->Close();
+  EXPECT_EQ(dir.Read("x.asm"), "first\r\n");
+  RenameFile(PartialName(path), path);
+  EXPECT_EQ(dir.Read("x.asm"), "second\r\n");
+  EXPECT_FALSE(PathExists(PartialName(path)));
+  // With nothing left to rename, the finished file stays.
+  EXPECT_THROW(RenameFile(PartialName(path), path), FileError);
+  EXPECT_EQ(dir.Read("x.asm"), "second\r\n");
+}
+
+TEST(PartialFile, FreeingTheNameRemovesAStaleFileButNoFolder) {
+  ScratchDir dir;
+  const std::string partial = dir.File("x.asm.partial");
+  EXPECT_EQ(FreePartialName(dir.File("x.asm")), partial);
+  EXPECT_FALSE(PathExists(partial));  // the file itself is not created
+  dir.Write("x.asm.partial", "left by a killed run");
+  EXPECT_EQ(FreePartialName(dir.File("x.asm")), partial);
+  EXPECT_FALSE(PathExists(partial));
+  fs::create_directory(dir.path() / "x.asm.partial");
+  EXPECT_THROW(FreePartialName(dir.File("x.asm")), FileError);
+  EXPECT_TRUE(IsDirectory(partial));
 }
 
 TEST(PartialFile, RenameWithoutReplacingLeavesAFileThatAppeared) {
@@ -53,6 +89,14 @@
   RenameWithoutReplacing(dir.File("a.partial"), dir.File("a"));
   EXPECT_EQ(dir.Read("a"), "complete");
   EXPECT_FALSE(PathExists(dir.File("a.partial")));
+  // A folder is in the way as much as a file is.
+  dir.Write("b.partial", "complete");
+  fs::create_directory(dir.path() / "b");
+  EXPECT_THROW(RenameWithoutReplacing(dir.File("b.partial"), dir.File("b")), FileError);
+  EXPECT_TRUE(IsDirectory(dir.File("b")));
+  EXPECT_EQ(dir.Read("b.partial"), "complete");
+  EXPECT_THROW(RenameWithoutReplacing(dir.File("missing"), dir.File("c")), FileError);
+  EXPECT_FALSE(PathExists(dir.File("c")));
 }
 
 #ifndef _WIN32
@@ -63,6 +107,7 @@
     const ReadableCopy same(dir.File("plain"));
     EXPECT_EQ(same.path(), dir.File("plain"));  // a regular file is read where it is
   }
+  EXPECT_EQ(dir.Read("plain"), "a\r\nb");  // and is not removed with the object
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::string copyPath;
   {
@@ -76,6 +121,19 @@
   EXPECT_FALSE(PathExists(copyPath));
   EXPECT_THROW(ReadableCopy(dir.File("missing")), FileError);
 }
+
+TEST(PartialFile, ReadableCopyOfAFifoLongerThanOneReadIsWhole) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // The CR is the last byte of a full first chunk, the LF comes after it.
+  const std::string bytes =
+      std::string(kReadChunk - 1, 'a') + "\r\n" + std::string(kReadChunk, 'b');
+  std::thread writer([&] { dir.Write("fifo", bytes); });
+  const ReadableCopy copy(dir.File("fifo"));
+  writer.join();
+  EXPECT_EQ(FileSize(copy.path()), bytes.size());
+  EXPECT_TRUE(traxgen::testing::ReadWholeFile(copy.path()) == bytes);  // too long to print
+}
 #endif
 
 }  // namespace
